The scalar reduction modulo L depends on every 21-bit limb staying small enough that the signed 64-bit products and sums never overflow. Today this is only a remark in a comment. Nothing gives a figure or checks it, so a reordered carry or a wider limb would still compile and could give wrong scalars for rare inputs.

Please have the build itself establish, for the largest limbs that sc_reduce and sc_muladd feed in, that no step overflows and that the final limbs fit the byte packing. Results must stay identical, with no run-time checks on scalar values.

The reduction works on 24 signed limbs, and its correctness rests on a precondition that exists only as prose: the comment above reduce_limbs says each limb must be "small enough not to overflow the folds". It does not say how small that is, and no line tests it. The second claim, just before the packing, has the same status: s[0..10] below 2^21 and s[11] below 2^22 are stated, not checked.

The present arithmetic is sound, so this is a missing guarantee and not a wrong result. For the largest 512-bit input the top limb is 2^29 - 1, or 536870911. The largest digit in fold is 997805, and the product is 535692479350355, a little under 2^49. That leaves a wide margin below 2^63, but someone who changes the order of the carries has to work the margin out again by hand.

The two carry loops in sc_muladd show how much depends on that order. With a and b all 0xFF, al[11] and bl[11] are both 33554431, so s[22] is 1125899839733761 after the multiplication. The even carry pass moves 536870880 of that into s[23], and the folds are then comfortable. If the carry loops were lost, fold would multiply 1125899839733761 by 666643, which is about 7.5 * 10^20 and far above the int64_t maximum of about 9.2 * 10^18. The present code would compile in that state without a word, and signed overflow is undefined behaviour.

The obvious remedy is an assert inside fold and the carries. I decide against it because an assert sees only the inputs that a test happens to run, and the worst case of every limb at once is hard to hit. It would also put comparisons on scalar values into debug builds, while the comment at the top promises that no branch depends on a value. A longer comment with worked bounds is no better, since it goes stale silently.

What I want is interval reasoning done by the compiler. I introduce Bound, which holds the largest magnitude a limb can have, and give it its own fold, carry_round and carry_floor. Each overload computes the magnitude after the step from the magnitude before it. The checks run inside static_assert, where signed overflow is not allowed in a constant expression, so a bound that passes the int64_t range stops the build without any explicit comparison against the maximum.

This is only worth having if the bounds follow the same steps as the real limbs. A hand-copied second schedule could drift away from the first. I therefore make the sequence of folds and carries a template over the limb type, reduce_schedule, and do the same for the multiplication and its two carry passes in product_schedule. For int64_t they call the existing functions in the existing order, and for Bound they call the overloads. Anyone who reorders a pass changes both at once.

The fold digits need the same treatment. They are literals inside fold, and repeating them in the Bound version would create two lists to keep equal. I move them into kFold with their signs, so the two subtractions become additions of a product with a negative digit, which yields the same value. The Bound version uses the absolute value of each digit, because signs cannot be relied on to cancel in a worst case.

The carry bounds need care with negative limbs. For the rounding carry, a limb of magnitude m carries at most (m + 2^20) >> 21, and what remains is at most 2^20 in magnitude. If that carry is zero, the limb is already below 2^20 and its bound can stay. For the floor carry, a limb of -1 carries -1 and leaves 2^21 - 1, so the bound has to round the carry up and take the full mask as the remainder. Using the plain shift of the magnitude there would be wrong for small negative values.

There are two starting points. The wide case takes 21 bits for the first 23 limbs and 29 bits for the last one. The product case takes 21 bits for eleven limbs and 25 for the twelfth, which matches load4 at offset 28 shifted right by 7, and uses the same bounds for all three operands. These widths are restated in the checks and not derived from the loads, so a change to a load must be carried over there; a comment next to the checks says so.

Working the end of the schedule by hand shows that the assertions hold. After the first floor pass s[12] has magnitude at most 1, in agreement with the comment that it is 0 or -1. The last fold then adds less than 2^20 to each of the six lowest limbs, so every carry in the final pass is at most 2. That bounds s[11] by 2^21 - 1 + 2, which is 2097153 and below the 4194304 that the packing comment allows. Magnitudes alone do not prove that the result lies in [0, L); the argument in the existing comment still carries that part.

At run time nothing should differ. For the all-0xFF product, s[23] still receives 536870880 from the even carry pass, and the folds then add the same products as before. The buffers al and bl are still wiped right after the multiplication, before reduce_limbs runs, and the output is still written after the inputs have been read. The signing code in ed25519.cpp and ed25519_stream.cpp keeps the same calls and gets the same bytes.

The static assertions are themselves the test of the bounds, and they run in each build that compiles this code. What the ordinary tests should pin down is equality of results: sc_reduce on 64 bytes of 0xFF, sc_muladd with all three operands at 0xFF, and values next to L, where the last fold matters. The oracle test probably covers much of this range already, though I still have to check that it includes the all-ones operands.

@@ -1,6 +1,8 @@
 // Scalars modulo the group order L = 2^252 + delta, in signed 64-bit arithmetic on 21-bit
 // limbs. Reduction folds each limb at or above 2^252 back down with
 // 2^252 = -delta (mod L), written in 21-bit digits. No branch or index depends on a value.
+// That no limb overflows is checked at compile time: the same schedule of folds and carries
+// also runs on the largest magnitude of each limb (Bound).
 #include "crypt.h"
 #include "curve25519_internal.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int64_t kMask21 = (int64_t{1} << 21) - 1;
+
+// -delta in signed 21-bit digits, lowest first.
+constexpr int64_t kFold[6] = {666643, 470296, 654183, -997805, 136657, -683901};
 
 int64_t load3(const uint8_t* s) {
   return static_cast<int64_t>(s[0]) | static_cast<int64_t>(s[1]) << 8 |
@@ -22,12 +27,12 @@
 
 // Replaces s[j] * 2^(21 j) by s[j] * (-delta) * 2^(21 (j - 12)).
 inline void fold(int64_t s[24], int j) {
-  s[j - 12] += s[j] * 666643;
-  s[j - 11] += s[j] * 470296;
-  s[j - 10] += s[j] * 654183;
-  s[j - 9] -= s[j] * 997805;
-  s[j - 8] += s[j] * 136657;
-  s[j - 7] -= s[j] * 683901;
+  s[j - 12] += s[j] * kFold[0];
+  s[j - 11] += s[j] * kFold[1];
+  s[j - 10] += s[j] * kFold[2];
+  s[j - 9] += s[j] * kFold[3];
+  s[j - 8] += s[j] * kFold[4];
+  s[j - 7] += s[j] * kFold[5];
   s[j] = 0;
 }
 
@@ -45,9 +50,37 @@
   s[i] -= c * (int64_t{1} << 21);
 }
 
-// Reduces the 24 limbs s[0..23] (each at bit 21 i, small enough not to overflow the
-// folds) into [0, L), writes 32 little-endian bytes and wipes s.
-void reduce_limbs(uint8_t out[32], int64_t s[24]) {
+// The largest magnitude a limb can have. Each overload below takes the bounds before a step
+// to the bounds after it; in a constant expression, one past int64_t does not compile.
+struct Bound {
+  int64_t mag;
+};
+
+constexpr Bound operator*(Bound a, Bound b) { return Bound{a.mag * b.mag}; }
+constexpr void operator+=(Bound& a, Bound b) { a.mag += b.mag; }
+
+constexpr void fold(Bound s[24], int j) {
+  for (int k = 0; k < 6; ++k)
+    s[j - 12 + k].mag += s[j].mag * (kFold[k] < 0 ? -kFold[k] : kFold[k]);
+  s[j] = Bound{0};
+}
+
+constexpr void carry_round(Bound s[24], int i) {
+  const int64_t c = (s[i].mag + (int64_t{1} << 20)) >> 21;
+  s[i + 1].mag += c;
+  if (c > 0) s[i].mag = int64_t{1} << 20;
+}
+
+// Rounds the carry up: a limb of -1 carries -1 and leaves 2^21 - 1.
+constexpr void carry_floor(Bound s[24], int i) {
+  s[i + 1].mag += (s[i].mag + kMask21) >> 21;
+  s[i].mag = kMask21;
+}
+
+// Brings the 24 limbs s[0..23] (each at bit 21 i) into [0, L), held in s[0..11].
+// Limb is int64_t for values, Bound for the compile-time check.
+template <typename Limb>
+constexpr void reduce_schedule(Limb s[24]) {
   for (int j = 23; j >= 18; --j) fold(s, j);
   for (int i = 6; i <= 16; i += 2) carry_round(s, i);
   for (int i = 7; i <= 15; i += 2) carry_round(s, i);
@@ -62,6 +95,47 @@
   for (int i = 0; i <= 11; ++i) carry_floor(s, i);
   fold(s, 12);
   for (int i = 0; i <= 10; ++i) carry_floor(s, i);
+}
+
+// s += a * b, carried so that reduce_schedule can take s.
+template <typename Limb>
+constexpr void product_schedule(Limb s[24], const Limb a[12], const Limb b[12]) {
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) s[i + j] += a[i] * b[j];
+  for (int i = 0; i <= 22; i += 2) carry_round(s, i);
+  for (int i = 1; i <= 21; i += 2) carry_round(s, i);
+}
+
+// Whether limbs within the bounds s reduce to limbs that reduce_limbs can pack.
+constexpr bool packs_after_reduction(Bound s[24]) {
+  reduce_schedule(s);
+  for (int i = 0; i <= 10; ++i)
+    if (s[i].mag > kMask21) return false;
+  return s[11].mag < (int64_t{1} << 22);
+}
+
+// The limb widths here are those that sc_reduce and sc_muladd load; keep them in step.
+constexpr bool reduce_is_bounded() {
+  Bound s[24] = {};
+  for (int i = 0; i < 23; ++i) s[i] = Bound{kMask21};
+  s[23] = Bound{(int64_t{1} << 29) - 1};
+  return packs_after_reduction(s);
+}
+
+constexpr bool muladd_is_bounded() {
+  Bound f[12] = {};
+  Bound s[24] = {};
+  for (int i = 0; i < 12; ++i) s[i] = f[i] = Bound{i < 11 ? kMask21 : (int64_t{1} << 25) - 1};
+  product_schedule(s, f, f);
+  return packs_after_reduction(s);
+}
+
+static_assert(reduce_is_bounded(), "sc_reduce: a limb outgrows the packing");
+static_assert(muladd_is_bounded(), "sc_muladd: a limb outgrows the packing");
+
+// Reduces s into [0, L), writes 32 little-endian bytes and wipes s.
+void reduce_limbs(uint8_t out[32], int64_t s[24]) {
+  reduce_schedule(s);
 
   // s[0..10] in [0, 2^21), s[11] in [0, 2^22): pack at bit 21 i.
   uint64_t acc = 0;
@@ -101,10 +175,7 @@
   bl[11] = load4(b + 28) >> 7;
   s[11] = load4(c + 28) >> 7;
   for (int i = 12; i < 24; ++i) s[i] = 0;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) s[i + j] += al[i] * bl[j];
-  for (int i = 0; i <= 22; i += 2) carry_round(s, i);
-  for (int i = 1; i <= 21; i += 2) carry_round(s, i);
+  product_schedule(s, al, bl);
   secure_zero(al, sizeof al);
   secure_zero(bl, sizeof bl);
   reduce_limbs(s_out, s);
